The tests of our Windows helpers leave several documented behaviours unchecked. Nothing covers a child whose output is ignored or sent to NUL, output read after the child has ended, or a child without an input pipe. The same goes for an owner that takes a new handle while holding one, an off-screen DC that cannot be created, and non-ASCII ANSI text that does convert. The image cap test checks only a length, for one size, and leaves a large file behind if it fails midway. Please cover these cases, so that a regression shows up here rather than in a tool.

The helpers make fairly precise promises in their headers, and the tests stop short of some of them. I want to extend the tests along those promises without touching the helpers. Every new expectation therefore has to follow from the documented contract or from what the helper child is already known to do.

The image cap check is the weakest. It creates a file of `kImageReadCap` plus 4096 bytes by moving the file pointer and calling `SetEndOfFile`, then compares only `bytes.size()` with the cap. The comment there promises the first `kImageReadCap` bytes, but nothing looks at the content. With a cap of 67108864 the file is 67112960 bytes long, and a reader that skipped the first 4096 bytes and returned the rest would have the right size and pass.

I replace that with a small table of file sizes: one byte, exactly the cap, the cap plus one, and the cap plus 4096. In each case a `>` goes at the last byte of the file and then a `<` at the last byte that should be returned. For the cap plus one, the `<` sits at offset 67108863 and the `>` at 67108864, so `back()` must be `<`, and a read shifted by a single byte fails. When both positions coincide, as in the one-byte file, the `<` is written second and stays.

The same block has an awkward clean-up. `DeleteFileW` comes after several `ASSERT_TRUE` calls, and a failing assert returns from the test at once, so `win32_big.bin` would stay in the program folder. A class with a destructor fits better than a delete before each possible return. `ScratchFile` also deletes a leftover in its constructor, because a process that was killed runs no destructor and an old, longer file would spoil the lengths.

`PutByte` opens the file, seeks, writes one byte and closes it again through `UniqueFile`. Keeping a handle open in `ScratchFile` would save a few opens, but share mode 0 would then shut `ReadImageBytes` out, and each test would have to remember to close it first. Writing past the end also sets the length, so no separate `SetEndOfFile` is needed. The missing file now has to give empty `bytes` besides `ERROR_FILE_NOT_FOUND`.

For child processes, the header says that `Wait` reads the output meanwhile so that a full pipe never stops the child, whether or not the caller passes a string. I use `flood 1000000`, which writes a million bytes and exits with 7, in three forms: collected, ignored, and with `output` set to false. The first must give exactly 1000000 bytes, the second only has to end with 7, and the third must end with 7 and leave the string empty. I use a separate `ChildProcess` for each, so that nothing buffered by one run can reach the next.

The ignored form matters most to me. If `Wait` merely waited on the process when `out` is null, the child would block in a write once the pipe filled up, and the call would return false after 20000 ms. The test then fails within a bounded time and points at the cause.

`ChildWait::Ended` carries the remark that what the child wrote before still arrives. To pin that down, I write `one`, `two` and `quit` in one go and wait on the raw process handle with `WaitForSingleObject`. Using `ChildProcess::Wait` there would defeat the purpose, because it reads the pipe itself. After that, `ReadLine` should return `got one`, then `got two`, and only then `Ended`. An implementation that looked at the process before the pipe would return `Ended` first and lose both answers.

`Drain` promises to append and never to block. I start with a string holding `kept ` and drain while the child is still waiting for input, so the string must come back unchanged. After the child has quit, a second call must leave `kept ` at the front and add `got one`. I search for the text instead of comparing the whole string, since the line end may be one byte or two.

Two smaller points complete the child cases. In the time limit test the child is known to be alive after `Wait(100)` returns false, so this is the place to check `Running()` and `STILL_ACTIVE` just before `Terminate(9)`. And an `echo` child started without `input` gets NUL, so it should meet the end of the file at once and exit with 4, as it does when its input pipe is closed. If it inherited the input of the test program instead, it could hang or read something unrelated.

For the owners, move assignment and `Reset` with a new value each have to close the handle already held. I use events and `HandleIsOpen`, with all the handles involved existing before any close, so that a reused handle value cannot confuse the result. Moving an owner onto itself is the edge case worth having: `operator=` guards against it, and the handle must remain both held and open. I go through a reference, because compilers may warn about a direct self-move. I also include `<utility>`, which is where `std::move` is declared.

`BitmapDc` has `Width` and `Height`, and the drawing test reads only the size of the bitmap itself. I check both accessors before and after the second `Create`. A separate test requests 0x7FFFFFFF by 0x7FFFFFFF pixels, which I expect no GDI implementation to grant. `Create` resets first, so after the failure the owner must be empty, both dimensions must be 0, and the DC it held must be gone. I prefer an impossible size to a null or stale `like`, whose handling is less clear to me.

The text check has a quieter gap. Its message says that no best-fit stand-in is used, but U+4E2D has no best-fit form in code page 1252, so it only shows that a default character is refused. U+0100, an A with a macron, does have one, namely a plain `A`. If `AnsiFromWide` allowed best fits, the present U+4E2D check could still pass, while U+0100 would return true with `A`. I keep the old check, give it a message that fits, and move the best-fit message to the new one.

In the same branch I add the positive case. U+00E4 becomes the single byte E4, which `WideFromAnsi` must turn back into U+00E4 and `Utf8FromAnsi` into C3 A4. A conversion that confused ANSI with UTF-8 would go unnoticed with ASCII text, but it fails here. This stays inside the `GetACP() == 1252` condition because the byte values depend on the code page, and I reword the comment above it, which speaks of one missing character only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "encoding.h"
@@ -33,6 +34,33 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
 }
+
+// A file beside this test program that lasts as long as its owner and is deleted on every way out
+// of a test, a failed ASSERT included.
+class ScratchFile {
+public:
+    // A file left by a run that was killed goes first, since its length would spoil the new one.
+    explicit ScratchFile(const std::wstring& name) : path_(ProgramFolder() + name) { DeleteFileW(path_.c_str()); }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Writes one byte at offset; past the end, this lengthens the file. Share mode 0 keeps others
+    // from opening the file, so it is closed again on return.
+    bool PutByte(size_t offset, char byte) const
+    {
+        UniqueFile f(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD written = 0;
+        return f && SetFilePointerEx(f.Get(), at, nullptr, FILE_BEGIN) &&
+               WriteFile(f.Get(), &byte, 1, &written, nullptr) && written == 1;
+    }
+
+private:
+    std::wstring path_;
+};
 
 TEST(Win32ChildRun, GivesTheExitCodeAndEveryByteItWrote)
 {
@@ -63,6 +91,33 @@
     }
 }
 
+TEST(Win32ChildProcess, AFullPipeNeverStopsTheChild)
+{
+    // Far more than a pipe holds: unread, the child would block in a write and never reach its exit.
+    ChildOptions o = Helper(L"flood 1000000");
+    std::string out;
+    ChildProcess collected;
+    ASSERT_EQ(collected.Start(o), 0u);
+    EXPECT_TRUE(collected.Wait(20000, &out));
+    EXPECT_EQ(collected.ExitCode(), 7u);
+    EXPECT_EQ(out.size(), 1000000u);
+
+    // Nobody wants the output here, but Wait must read it all the same.
+    ChildProcess ignored;
+    ASSERT_EQ(ignored.Start(o), 0u);
+    EXPECT_TRUE(ignored.Wait(20000));
+    EXPECT_EQ(ignored.ExitCode(), 7u);
+
+    // Without a pipe the output goes to NUL, so none of it arrives.
+    o.output = false;
+    out.clear();
+    ChildProcess silent;
+    ASSERT_EQ(silent.Start(o), 0u);
+    EXPECT_TRUE(silent.Wait(20000, &out));
+    EXPECT_EQ(silent.ExitCode(), 7u);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Win32ChildRun, EndsAChildAtTheLimitAndSaysSo)
 {
     // Long enough for a busy machine to start the child and let it write.
@@ -84,6 +139,8 @@
     // time limit.
     EXPECT_EQ(child.ReadLine(&line, 100), ChildWait::TimedOut);
     EXPECT_FALSE(child.Wait(100));
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     child.Terminate(9);
     // Nothing waits between the two calls: the child must be gone by the time Terminate returns,
     // and its argument is the exit code.
@@ -132,6 +189,44 @@
     EXPECT_EQ(child.ExitCode(), 4u);
 }
 
+TEST(Win32ChildProcess, WhatAnEndedChildWroteStillArrives)
+{
+    ChildOptions o = Helper(L"echo");
+    o.input = true;
+    ChildProcess child;
+    ASSERT_EQ(child.Start(o), 0u);
+    ASSERT_TRUE(child.Write("one\ntwo\nquit\n"));
+    // On the process itself, since ChildProcess::Wait would read the pipe meanwhile.
+    ASSERT_EQ(WaitForSingleObject(child.Process(), 20000), WAIT_OBJECT_0);
+    std::string line;
+    for (const char* answer : {"got one", "got two"}) {
+        ASSERT_EQ(child.ReadLine(&line, 20000), ChildWait::Line);
+        EXPECT_EQ(line, answer);
+    }
+    EXPECT_EQ(child.ReadLine(&line, 20000), ChildWait::Ended);
+
+    ChildProcess drained;
+    ASSERT_EQ(drained.Start(o), 0u);
+    std::string out = "kept ";
+    // The child waits for its input and has written nothing, so there is nothing to append.
+    drained.Drain(&out);
+    EXPECT_EQ(out, "kept ");
+    ASSERT_TRUE(drained.Write("one\nquit\n"));
+    ASSERT_EQ(WaitForSingleObject(drained.Process(), 20000), WAIT_OBJECT_0);
+    drained.Drain(&out);
+    EXPECT_EQ(out.find("kept "), 0u) << out;
+    EXPECT_NE(out.find("got one"), std::string::npos) << out;
+}
+
+TEST(Win32ChildProcess, WithoutAnInputPipeItReadsTheEndAtOnce)
+{
+    // Its input is NUL, so the helper leaves its loop with 4, as it does after CloseInput.
+    ChildProcess child;
+    ASSERT_EQ(child.Start(Helper(L"echo")), 0u);
+    EXPECT_TRUE(child.Wait(20000));
+    EXPECT_EQ(child.ExitCode(), 4u);
+}
+
 TEST(Win32ChildProcess, AChildStillRunningEndsWithItsOwner)
 {
     HANDLE process = nullptr;
@@ -189,6 +284,31 @@
     EXPECT_TRUE(event);
     event.Put();  // closes the one held
     EXPECT_FALSE(HandleIsOpen(given));
+}
+
+TEST(Win32Owners, TakingANewHandleClosesTheOneHeld)
+{
+    // All three exist before the first is closed, so no value is given out twice.
+    UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle next(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle last(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(held && next && last);
+    const HANDLE first = held.Get();
+    const HANDLE second = next.Get();
+    held = std::move(next);
+    EXPECT_FALSE(HandleIsOpen(first));
+    EXPECT_FALSE(next);
+    EXPECT_EQ(held.Get(), second);
+
+    // Through a reference, since a compiler may warn about a plain self-move.
+    UniqueHandle& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_TRUE(HandleIsOpen(second)) << "moved onto itself, not closed";
+
+    held.Reset(last.Release());
+    EXPECT_FALSE(HandleIsOpen(second));
+    EXPECT_TRUE(HandleIsOpen(held.Get()));
 }
 
 TEST(Win32Owners, DrawingObjectsAndMenusAreFreedOnceOutOfUse)
@@ -212,7 +332,11 @@
         ASSERT_EQ(GetObjectW(bitmap, sizeof size, &size), static_cast<int>(sizeof size));
         EXPECT_EQ(size.bmWidth, 40);
         EXPECT_EQ(size.bmHeight, 30);
+        EXPECT_EQ(back.Width(), 40);
+        EXPECT_EQ(back.Height(), 30);
         EXPECT_TRUE(back.Create(like.Get(), 8, 8)) << "a new size in place of the old";
+        EXPECT_EQ(back.Width(), 8);
+        EXPECT_EQ(back.Height(), 8);
         EXPECT_EQ(GetObjectType(bitmap), 0u);
         // Create has replaced the bitmap, so both handles are fetched anew for the checks after
         // the block.
@@ -236,6 +360,22 @@
         EXPECT_TRUE(IsMenu(menu));
     }
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST(Win32Owners, AnOffScreenDcThatCannotBeMadeIsEmpty)
+{
+    const UniqueMemoryDc like(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(like);
+    BitmapDc back;
+    EXPECT_FALSE(back);
+    ASSERT_TRUE(back.Create(like.Get(), 8, 8));
+    const HDC dc = back.Get();
+    // No bitmap can be this large. The DC held before is gone all the same.
+    EXPECT_FALSE(back.Create(like.Get(), 0x7FFFFFFF, 0x7FFFFFFF));
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.Width(), 0);
+    EXPECT_EQ(back.Height(), 0);
+    EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
 TEST(Win32ProcAddress, GivesTheExportTypedOrNull)
@@ -262,9 +402,17 @@
     EXPECT_TRUE(AnsiFromWide(L"Sample.dll", &ansi));
     EXPECT_EQ(ansi, "Sample.dll");
     EXPECT_EQ(Utf8FromAnsi(ansi), "Sample.dll");
-    // Code page 1252 has no such character; others, such as 936, do, so the check holds only here.
+    // Which characters exist, and as which bytes, depends on the code page, so these checks hold
+    // only in 1252; 936, for one, has U+4E2D.
     if (GetACP() == 1252) {
-        EXPECT_FALSE(AnsiFromWide(L"\u4E2D", &ansi)) << "no best-fit stand-in";
+        EXPECT_FALSE(AnsiFromWide(L"\u4E2D", &ansi)) << "no default character";
+        // A with a macron, for which a best fit would give a plain A.
+        EXPECT_FALSE(AnsiFromWide(L"\u0100", &ansi)) << "no best-fit stand-in";
+        // One byte in 1252 and two in UTF-8, so the two encodings cannot be mixed up unnoticed.
+        EXPECT_TRUE(AnsiFromWide(L"\u00E4", &ansi));
+        EXPECT_EQ(ansi, "\xE4");
+        EXPECT_EQ(WideFromAnsi("\xE4"), L"\u00E4");
+        EXPECT_EQ(Utf8FromAnsi("\xE4"), "\xC3\xA4");
     }
 }
 
@@ -281,22 +429,32 @@
     // A Windows executable starts with the letters MZ.
     EXPECT_EQ(self.bytes[0], 'M');
 
-    // A file larger than the cap: its first kImageReadCap bytes.
-    const std::wstring big = folder + L"win32_big.bin";
-    {
-        // Share mode 0 keeps others from opening the file, so the block must close it before
-        // ReadImageBytes gets its turn.
-        UniqueFile f(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(f);
-        LARGE_INTEGER size;
-        size.QuadPart = static_cast<LONGLONG>(kImageReadCap) + 4096;
-        ASSERT_TRUE(SetFilePointerEx(f.Get(), size, nullptr, FILE_BEGIN));
-        // Sets the length at the moved file pointer, cap plus 4096, without writing the data.
-        ASSERT_TRUE(SetEndOfFile(f.Get()));
-    }
-    EXPECT_EQ(ReadImageBytes(big).bytes.size(), kImageReadCap);
-    DeleteFileW(big.c_str());
-    EXPECT_EQ(ReadImageBytes(folder + L"no_such.dll").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Up to the cap the whole file, beyond it the first kImageReadCap bytes.
+    const struct {
+        size_t fileBytes;
+        size_t readBytes;
+    } cases[] = {
+        {1, 1},
+        {kImageReadCap, kImageReadCap},
+        {kImageReadCap + 1, kImageReadCap},
+        {kImageReadCap + 4096, kImageReadCap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        const ScratchFile file(L"win32_big.bin");
+        // The first call gives the file its length. The second marks the last byte to be read, and
+        // comes later so that its mark stays when both are the same byte.
+        ASSERT_TRUE(file.PutByte(c.fileBytes - 1, '>'));
+        ASSERT_TRUE(file.PutByte(c.readBytes - 1, '<'));
+        const FileBytes read = ReadImageBytes(file.Path());
+        EXPECT_EQ(read.error, 0u);
+        ASSERT_EQ(read.bytes.size(), c.readBytes);
+        EXPECT_EQ(read.bytes.back(), '<');
+    }
+
+    const FileBytes missing = ReadImageBytes(folder + L"no_such.dll");
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(missing.bytes.empty());
 }
 
 }  // namespace
